Wave files whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) cannot be played today, even when the samples are ordinary PCM. The parser reports the wrapper tag itself, and the wave devices accept tag 1 only. Many recorders and editors write this form for plain 8-bit or 16-bit sound. ParseWave should report the format tag that the chunk's extension names, so that such PCM files play like any other. If the extension is cut short or names no ordinary format tag, the result should stay as it is now, with 0xFFFE reported. Other files must parse as before.

The present `ReadFmt` reads the six fields of the PCM part and returns them, and the comment on `FmtChunk` says that anything after them is ignored. For most files that is right. It is wrong for WAVE_FORMAT_EXTENSIBLE, where the tag 0xFFFE says only that the real format is named by a GUID further on in the same chunk. The one piece of information that matters is therefore in the part that the code skips.

The effect is that a perfectly ordinary sound is refused. `IsPlayableWaveFormat` documents PCM, tag 1, as the only tag the devices play, and `OpenWaveOut` refuses everything else. A player that passes on the parsed format gets no device for an extensible file, although its samples are the same bytes that a plain PCM file would hold.

I could teach the device layer to accept 0xFFFE, but the tag alone does not say what the samples are, and `WaveFormat` has no field for the GUID. The extension is only at hand while the chunk is being read, so the tag should be resolved there. Callers then get a tag that means something by itself, and nothing in `WaveData` has to change.

The GUIDs that stand for ordinary format tags share one layout: the tag is in the first two bytes, and the other fourteen bytes are fixed. I compare those fourteen bytes and, if they match, take whatever tag stands before them. I do not limit this to PCM. An extensible file with float samples then reports tag 3 instead of 0xFFFE, which is the truth about it, and the devices refuse it either way. If the GUID does not match, the tag stays 0xFFFE, so such a file gives the same result as today.

Three fields lie between the PCM part and the GUID: the size of the extension, the valid bits per sample and the speaker mask, eight bytes together. I skip them. Valid bits sit at the top of their container, so 12 valid bits in a 16-bit container still play correctly as 16-bit samples, and `bitsPerSample` already gives the container size. The mask does not change where the samples are. I also do not rely on the declared extension size, because the length of the chunk bounds the read and the fourteen fixed bytes are a much stronger check.

Reading further into the chunk raises a question of bounds. The current code hands `ReadFmt` the reader of the whole file, which is harmless for 16 bytes that have been checked beforehand. With the extension, a short chunk could make the GUID come out of the chunk that follows. I therefore give `ReadFmt` only the bytes of its own chunk and let it make a `ByteReader` over them. The reader's sticky failure then replaces the explicit `kFmtBytes` test: if the chunk declares fewer than 16 bytes, or the file holds fewer, `ReadAll` returns false and `ParseWave` returns nullopt, exactly as the old condition did. A failure inside the extension stays in that small reader and does not disturb the walk over the file.

The "data" branch already computes the smaller of `chunkSize` and `r.Remaining()`, and the "fmt " branch now needs the same number. I compute it once as `present`, before either branch reads anything, so the sample span keeps its length. The start of the next chunk is still computed from `body` and `chunkSize`, so it does not depend on how much of the chunk `ReadFmt` uses.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 samples per second and 16 bits, whose GUID starts with 01 00 and continues with the fixed bytes. The present lines give `formatTag` 65534, and the new lines give 1 with the other five fields unchanged. Now take a chunk of 18 bytes with the same tag. The PCM part is complete, but only 2 bytes remain, so `Skip(8)` fails, `Bytes` returns an empty span and the comparison is false. The tag stays 65534, as it is now. The same happens when the chunk declares 40 bytes but the file ends after 16 of them, which can still be a usable file if "data" came first.

Tests should pin down the extensible PCM case with the resulting tag and the untouched other fields, and a float sub-format that reports 3. They should also cover a GUID with one wrong byte among the last fourteen and an extension cut short, both of which keep 0xFFFE. A case with a short extensible chunk directly before "data" is worth having too, because it shows that the extension is never read from the neighbouring chunk. The existing rejection of a "fmt " chunk that is too short must continue to hold.

@@ -1,6 +1,7 @@
 #include "runtime/sound/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -12,7 +13,8 @@
 // header of a "data" chunk.
 constexpr size_t kMinWaveBytes = 36;
 
-// The PCM part of a "fmt " chunk (PCMWAVEFORMAT); anything after it is ignored.
+// The PCM part of a "fmt " chunk (PCMWAVEFORMAT). What follows it is read only when the
+// tag is kTagExtensible; formatTag then becomes the tag that the extension names.
 struct FmtChunk {
   uint16_t formatTag;
   uint16_t channels;
@@ -21,12 +23,40 @@
   uint16_t blockAlign;
   uint16_t bitsPerSample;
 };
-constexpr size_t kFmtBytes = 16;
 
-FmtChunk ReadFmt(platform::ByteReader& r) {
+// WAVE_FORMAT_EXTENSIBLE: the tag says only that a GUID in an extension behind the PCM
+// part names the format. Many programs write it for plain PCM too.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension starts with its size (16 bits), the valid bits per sample (16 bits) and
+// the speaker mask (32 bits); the GUID follows. Valid bits are the top bits of a sample's
+// container, so the samples play correctly without looking at these fields.
+constexpr size_t kBytesBeforeGuid = 8;
+
+// A GUID that stands for an ordinary format tag has the tag in its first two bytes and
+// these in the other fourteen.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that the extension names; nullopt when the extension is cut short or its GUID
+// stands for no tag.
+std::optional<uint16_t> ReadExtensionTag(platform::ByteReader& r) {
+  r.Skip(kBytesBeforeGuid);
+  const uint16_t tag = r.U16Le();
+  if (!std::ranges::equal(r.Bytes(kTagGuidTail.size()), kTagGuidTail)) return std::nullopt;
+  return tag;
+}
+
+// Reads from the chunk's own bytes, so that no field can come from the chunk after it.
+// nullopt when the PCM part is not all there.
+std::optional<FmtChunk> ReadFmt(std::span<const uint8_t> chunk) {
+  platform::ByteReader r(chunk);
   FmtChunk f{};
-  platform::ReadAll(r, f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign,
-          f.bitsPerSample);
+  if (!platform::ReadAll(r, f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec,
+                         f.blockAlign, f.bitsPerSample)) {
+    return std::nullopt;
+  }
+  if (f.formatTag == kTagExtensible) f.formatTag = ReadExtensionTag(r).value_or(kTagExtensible);
   return f;
 }
 
@@ -48,15 +78,17 @@
     const auto id = r.Bytes(4);
     const uint64_t chunkSize = r.U32Le();
     const uint64_t body = r.Position();
+    // As much of the chunk's body as the file really holds.
+    const size_t present = size_t(std::min<uint64_t>(chunkSize, r.Remaining()));
     auto is = [&](const char* name) { return std::memcmp(id.data(), name, 4) == 0; };
     if (is("fmt ") && !fmt) {
-      if (chunkSize < kFmtBytes || r.Remaining() < kFmtBytes) return std::nullopt;
-      fmt = ReadFmt(r);
+      fmt = ReadFmt(r.Bytes(present));
+      if (!fmt) return std::nullopt;
     } else if (is("data") && !haveData) {
       // Tolerance: recorders that were cut off leave a "data" size larger than what
       // follows. Those samples are played as far as they go.
       haveData = true;
-      samples = r.Bytes(size_t(std::min<uint64_t>(chunkSize, r.Remaining())));
+      samples = r.Bytes(present);
     }
     const uint64_t next = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     if (next + 8 > riffEnd) break;
